When SetTagFields sets a user field in an MP3, an existing field whose name differs only in ASCII letter case stays beside the new one, as do repeated fields of the same name. Replace them all, so that players cannot pick a stale value.

For an MP3, each field given to SetTagFields goes through SetId3v2Field. That function asks UserTextIdentificationFrame::find for a frame with the given description, removes the one frame it gets, and lets AddUserText write the new value. TagLib's find compares descriptions exactly and returns only the first match. A frame from another tagger that spells the name in lower case is therefore missed, and a second frame with the same description survives.

GainTags.cpp sets its fields through SetTagFields, and ReplayGain names are a typical case because taggers disagree on their spelling. Suppose the tag holds a TXXX frame "replaygain_album_gain" with "-3.10 dB", and the caller sets "REPLAYGAIN_ALBUM_GAIN" to "+9.99 dB". At present, find returns null and the tag ends up with both frames, so a player may use either gain. With the new code the lower-case frame is removed and only "+9.99 dB" remains, under the caller's spelling. An empty value for the same name leaves the old frame in place today. After the change it removes that frame, which is what the existing comment promises for an empty value.

Calling find in a loop would clear exact duplicates but would still miss other spellings. I therefore go through the tag's TXXX frames and compare both names after Lower, which the file already has. Removing a frame changes the tag's own list, so I first copy the plain pointers into a vector. The dynamic_cast skips any TXXX frame that TagLib did not parse as a user text frame. Folding only ASCII letters keeps the result independent of the locale, and names that differ in other letters remain separate fields.

The signature does not change, and frames with unrelated descriptions are kept. The comment at the call in SetTagFields speaks of a single frame, so it has to be reworded as well. A test should start with an MP3 that holds two spellings of one name plus an unrelated user field. After setting the name once, it should find exactly one frame with the new value and the unrelated field intact. A second case should pass an empty value and find no spelling left.

@@ -263,10 +263,18 @@
 
 void SetId3v2Field(TagLib::ID3v2::Tag& tag, const std::string& description,
                    const std::string& value) {
-    // An existing user text frame with this description is removed first, so the field is
-    // replaced; an empty value then adds nothing and leaves the field removed.
-    if (auto* old = TagLib::ID3v2::UserTextIdentificationFrame::find(&tag, Utf8(description))) {
-        tag.removeFrame(old, true);
+    // Taggers differ in how they spell a name, so every user text frame with this description in
+    // any ASCII letter case is removed first; an empty value then adds nothing and leaves the
+    // field removed.
+    const std::string wanted = Lower(description);
+    // Plain pointers again: removing a frame changes the tag's own list.
+    const TagLib::ID3v2::FrameList& present = tag.frameList("TXXX");
+    const std::vector<TagLib::ID3v2::Frame*> old(present.begin(), present.end());
+    for (TagLib::ID3v2::Frame* frame : old) {
+        const auto* user = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+        if (user != nullptr && Lower(user->description().to8Bit(true)) == wanted) {
+            tag.removeFrame(frame, true);
+        }
     }
     AddUserText(tag, description, value);
 }
@@ -356,7 +364,7 @@
         }
         for (const auto& [key, value] : fields) {
             // ID3v2Tag(true) creates a tag when the file has none; each field replaces its TXXX
-            // frame by description.
+            // frames by description, in any ASCII letter case.
             SetId3v2Field(*file.ID3v2Tag(true), key, value);
         }
         return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4,
